The sync trust prompt offers three answers but never says what they lead to. A user who sees the question for the first time has to guess how allowing once differs from always allowing, and nothing in the window says that closing it counts as a refusal. Each answer should come with a short plain-language explanation of its outcome, placed next to its button and also available to screen readers. The button order, the default button and the answers sent stay as they are. This matters because one of the choices applies to future syncs too.

The prompt lays its three buttons out in one `QHBoxLayout`: a stretch, then `denyButton`, `allowOnceButton` and `alwaysAllowButton`. That row goes under `questionLabel` after 8 pixels of spacing, and nothing else is put into the dialog's layout. So the user gets a question and three short captions. The difference between the two ways of allowing matters, because the server keeps a stored list of addresses that the user always allows, while a one-time permission applies to the present request. The window says none of this.

Closing the window is a second silent rule. `reject()` calls `answer(QVBonjourServer::PeerTrust::Deny)`, so Escape and the close button refuse the device. That is a sensible default, but a user who closes the window to decide later has in fact decided. The place to say so is next to the Deny button, since the outcome is the same.

I want the explanations to be visible without any action. Tooltips would be the smallest step, but they need a mouse resting on the button, and a user who doesn't know that there is something to learn won't wait for one. A single paragraph under the question would be visible, but the reader would have to match its sentences to the buttons. One row per answer, with the button on the left and its outcome on the right, makes that match by position. It does mean that the horizontal row has to become a `QGridLayout`, because three sentences don't fit under three narrow buttons.

The grid keeps the order of today's row, read from top to bottom: `denyButton` in row 0, `allowOnceButton` in row 1, `alwaysAllowButton` in row 2. The buttons are still created where they are now, so their connections, the default button and the Tab order are untouched. A small file-local function, `addChoice`, fills one row. It takes the row number explicitly, because `QGridLayout::rowCount()` already reports one row for an empty grid and would leave the first row blank. Keeping the function in an anonymous namespace also means that the class declaration doesn't change.

The second part of the need is accessibility. A plain `QLabel` takes no keyboard focus, so someone who tabs from button to button with a screen reader could miss the sentence beside it. `addChoice` therefore sets the same text as the button's accessible description. Both uses take one string, so the visible and the spoken explanation can't drift apart. The caption remains the button's name, and the explanation only adds to it.

The wording has to promise no more than the program does. For always allowing I write that the prompt no longer asks about this address, rather than about this device, because what the server remembers is an address. For allowing once I say that it asks again the next time, which follows from the meaning of `AllowOnce`, although I should still check it against the server's handling of that answer. The Deny text says that this sync is refused and that closing the window does the same. Because that sentence now depends on `reject()`, I want the comment there to mention it, so that whoever changes the one remembers the other.

Take a device at 192.168.1.20. Under the present lines the minimum width is 360 pixels, the side margins take 32, and the remaining 328 hold the stretch and the three buttons. Under the new lines the minimum is 420, which leaves 388; after the 12-pixel column gap, 376 pixels are shared by the button column and the text column. The text column has the only stretch factor, so it gets any extra width, and word wrap covers longer translations. If the user presses Escape, the answer is `PeerTrust::Deny` in both versions, but now the window has said so beforehand.

The new sentences go through `zrText` like other texts of the program. Until the translation catalogue has entries for them, `QCoreApplication::translate` returns the English source, so a translated window would probably mix languages for a while. The catalogue needs these three strings as a follow-up. The labels use `Qt::PlainText`, which also keeps a translation that happens to contain an angle bracket from being read as markup.

A test should build the prompt and check for each of the three buttons that its accessible description is not empty and equals the text of the label beside it, which can be found by the button's object name plus `Consequence`. It should also check that the three descriptions differ, since a swapped or repeated string is the likeliest slip. Finally, it should confirm that clicking each button still emits `answered` once with the matching `PeerTrust` value, and that `reject()` still gives `Deny`. The shell calls both `reject()` and `withdraw()` on the prompt, and neither call needs to change.

@@ -4,15 +4,40 @@
  * prompt silently. Both set m_done, the flag that stops later answers, then hide the window and
  * delete it from the event loop. The prompt must therefore be created with new, and a pointer to
  * it must not be used after it has ended.
+ *
+ * The answers are listed one per row, each button with a sentence beside it that says what the
+ * choice leads to. The same sentence is the button's accessible description.
  */
 #include "App/ZRSyncTrustPrompt.h"
 #include "Model/ZRText.h"
 
 #include <QCoreApplication>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kChoiceColumnGap = 12;
+constexpr int kChoiceRowGap = 8;
+
+// Fills one row of the list of answers: the button, and beside it what choosing it leads to.
+void addChoice(QGridLayout *choices, int row, QPushButton *button, const QString &consequence)
+{
+    auto *label = new QLabel(consequence, button->parentWidget());
+    label->setObjectName(button->objectName() + QStringLiteral("Consequence"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The label takes no keyboard focus, so a screen reader that follows the focus finds the
+    // sentence on the button instead.
+    button->setAccessibleDescription(consequence);
+
+    choices->addWidget(button, row, 0);
+    choices->addWidget(label, row, 1);
+}
+
+} // namespace
 
 ZRSyncTrustPrompt::ZRSyncTrustPrompt(quint64 requestId, const QString &address, QWidget *parent)
     : QDialog(parent), m_requestId(requestId)
@@ -45,17 +70,23 @@
             [this] { answer(QVBonjourServer::PeerTrust::AllowAlways); });
     connect(denyButton, &QPushButton::clicked, this, [this] { answer(QVBonjourServer::PeerTrust::Deny); });
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(denyButton);
-    buttons->addWidget(allowOnceButton);
-    buttons->addWidget(alwaysAllowButton);
+    auto *choices = new QGridLayout;
+    choices->setHorizontalSpacing(kChoiceColumnGap);
+    choices->setVerticalSpacing(kChoiceRowGap);
+    // The buttons share one width; the sentences take the rest.
+    choices->setColumnStretch(1, 1);
+    // These sentences describe what the server does with each answer: keep them in step with it.
+    addChoice(choices, 0, denyButton, zrText("Refuses this sync. Closing this window does the same."));
+    addChoice(choices, 1, allowOnceButton, zrText("Syncs this time and asks again the next time."));
+    // What is remembered is the address, not the device.
+    addChoice(choices, 2, alwaysAllowButton, zrText("Syncs now and no longer asks about this address."));
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 12);
     layout->addWidget(questionLabel);
     layout->addSpacing(8);
-    layout->addLayout(buttons);
-    setMinimumWidth(360);
+    layout->addLayout(choices);
+    setMinimumWidth(420);
 }
 
 void ZRSyncTrustPrompt::answer(QVBonjourServer::PeerTrust choice)
@@ -81,7 +112,8 @@
     deleteLater();
 }
 
-// Escape and the window's close button come here: a refusal.
+// Escape and the window's close button come here: a refusal. The sentence beside the Deny button
+// tells the user so, and has to change if this does.
 void ZRSyncTrustPrompt::reject()
 {
     answer(QVBonjourServer::PeerTrust::Deny);
